The random walk leaves parts of what a host observes unchecked. The MAX CLIENT comparison at a restart cannot catch a figure that is too low, the byte counts of the send callbacks are not compared with anything, and the last stop of a walk checks only for the end-of-log call. The walk also tries no queued bursts of sends, no traffic in both directions at once, and no sends of a refused length to a registered client. It should cover all of these, and compare the clients the callbacks left registered with the model. A given seed may then walk a different sequence.

The walk compares the server with a small model after every step, so its worth depends on what the model compares and on which situations the steps produce. Both fall short on the host's side of the traffic and at the end of a run. I want to close those gaps inside the walk, because the random mix of clients, releases and restarts is what makes these checks stronger here than in a test with a fixed script.

The clearest defect is the MAX CLIENT check in `restart`. It compares `f.maxClientLine` with `m_runPeak`, and its comment says the figure is at least the most clients registered at once. But `connect` raises only `m_peak`, and `restart` sets `m_runPeak` to 0, so the peak of the run is presumably 0 at every comparison. The condition then rejects only a negative figure, which means a missing line and not a wrong one.

Take a run in which three clients are registered at once and the log says MAX CLIENT 1. With `m_runPeak` at 0 the test is 1 < 0, which is false, so the restart passes. Once `connect` raises `m_runPeak` together with `m_peak`, the test is 1 < 3, and the step fails with "MAX CLIENT 1 below the peak 3". A run without clients still asks only for a figure of at least 0, as today.

I keep the comparison as "not below" and do not ask for equality. The figure counts allocated contexts, and a run may allocate more of them than it has clients registered at once, for instance when a released context is not free yet for the next client. Equality would therefore fail on a correct server. The peak has to belong to the run, because one taken over the whole walk would accuse a quiet run of a figure that an earlier, busier run had reached. That is why `m_runPeak` goes back to 0 after each stop.

The second gap is the send callback. `expectDelivered` reads the bytes at the peer and compares them, and then it is done. The tracker already keeps `sentBytes` for each client, as the send callbacks reported them, but this path does not look at it. A server that delivers everything and reports too little would pass. So the model client gets a running total, `fromHost`, and each successful delivery has to bring the reported total to exactly that value.

For example, the host sends 700 bytes and then 300 to one client, and the callbacks report 700 and 200. At present both steps pass, since the peer reads 1000 correct bytes. With the total in the model, the second step waits for 1000, sees 900 when the wait runs out, and returns "send callbacks reported 900 of 1000 bytes". A total above the model's fails too, because the final comparison is for inequality and not only for a shortfall.

The wait is needed. The peer can read the bytes before a worker has handled the completion of the send, so a comparison made right after `recvExactly` would fail now and then on a correct server. `waitUntil` ends as soon as the total is reached, so the normal case costs almost nothing. I rely on the tracker counting `sentBytes` afresh for each admission of a socket value. That is very probably so, since the fixture's `serves` helper waits for exactly the length of its own echo.

`expectDelivered` now needs the socket to ask the tracker, so it takes the socket and finds the model client itself. The loop in `hostSendsToAll` already has the socket at hand, so each client's share of a send to all enters its total as well. If that path were left out, the first single send after a send to all would report more than the model knows and fail wrongly.

Then there are the situations that the walk does not produce. `hostSends` queues one send and reads it before the step ends, so sends rarely pile up behind one another. A burst step queues between 2 and 16 sends, picks a client anew for each, and only then reads. What each client must read is the concatenation of its own sends in call order, so a lost, swapped or misdirected send shows as wrong or missing bytes. At most 16 KiB are outstanding, far below the 64 MiB of waiting sends at which the library releases a slow reader.

A second step lets both directions overlap. It alternates queued host sends with client sends and checks both streams only afterwards. The check of the receive callbacks sits at the end of `clientSends`, so I give it a name of its own, `expectReceived`, and use it from both places. A copy of the waiting and comparing code would be the alternative, and the two copies could drift apart.

The third step sends a registered client what the library documents as refused: more than `HX_IOCP_MAX_BUFFER_SIZE` bytes, zero bytes, and a null data pointer. The existing refusal step uses a socket that no client has, so it covers another reason for refusal. I do not want to guess the log texts for these lengths, so the check is what the peer sees. An ordinary send follows at once, and since jobs run in order, its bytes must be the next ones the client reads. That also proves the client is still served, and the running total catches a send callback for something refused.

The end of a walk deserves the same checks as a restart. Today the test asks only whether `stop()` saw the end-of-log call, then looks at violations and the pairing of callbacks, while `restart` also looks at the peers' connections, the registered clients and MAX CLIENT. I move the stopping half into a public `finish`, which `restart` calls before it starts again and the test calls after the last step. The failure text then carries the seed and the step count, so the walk can be replayed up to its final stop.

The check after each step compares only the number from `getClientCount` with the size of the model. Two errors that cancel out, one client too many and another one missing, leave the number right. `openClients` gives the sockets that the callbacks left registered, so I sort them and compare them with the keys of the model's map, which are in order already. Each step that admits or releases a client waits for the matching callback first, so this comparison brings no new race. The method does more than count now, hence the name `checkClients`.

The new steps take the numbers 10 to 12, so the existing numbers keep their meaning, and `pick` has to know that all three need a registered client. Without that, `anyClient` would take a remainder by zero on an empty map. Their weights of 3, 3 and 2 leave connects and single sends the most frequent steps. A wider distribution and additional random draws mean that a seed no longer gives the sequence it gave before. That is acceptable, since a seed is meant to replay a failure of the same test code, and the names of the environment variables and their defaults stay as they are.

@@ -1,10 +1,13 @@
 // A seeded random walk of export calls and client actions, checked after every step against a
 // small model of what a host can observe: the registered clients and their count, the bytes
-// each client's receive callbacks delivered, in order, the bytes each client got from the host,
-// and (through the tracker) the pairing and order of the callbacks and the end of each run.
+// each client's receive callbacks delivered, in order, the bytes each client got from the host
+// and how many its send callbacks reported, the MAX CLIENT figure of each run, and (through the
+// tracker) the pairing and order of the callbacks and the end of each run.
 //
 // IOCP_MODEL_SEED=<n> replays one seed; IOCP_MODEL_SEEDS and IOCP_MODEL_STEPS set how many seeds
 // and steps a run walks (by default a few, for the test suite).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,12 +28,14 @@
 struct ModelClient {
     net::Client conn;
     std::string toServer;  // everything it sent, which the receive callbacks must deliver
+    std::uint64_t fromHost = 0;  // bytes the host sent it, which the send callbacks must report
 };
 
 const char* const kActionNames[] = {"connect",          "client sends",     "client closes",
                                     "client resets",    "host sends",       "host sends to all",
                                     "host disconnects", "refused requests", "host disconnects all",
-                                    "restart"};
+                                    "restart",          "host bursts",      "both send",
+                                    "refused lengths"};
 
 class Walk {
 public:
@@ -60,16 +65,44 @@
                 return refusedRequest();
             case 8:
                 return hostDisconnectsAll();
+            case 9:
+                return restart();
+            case 10:
+                return hostBursts();
+            case 11:
+                return bothSend();
             default:
-                return restart();
+                return refusedLengths();
         }
     }
 
-    std::string checkCount() {
+    // The export's count, and the very clients that the callbacks left registered.
+    std::string checkClients() {
         int n = -1;
         m_lib.getClientCount(&n);
         if (n != static_cast<int>(m_clients.size()))
             return "count " + std::to_string(n) + ", model " + std::to_string(m_clients.size());
+        std::vector<SOCKET> open = m_t.openClients();
+        std::sort(open.begin(), open.end());
+        if (!std::equal(open.begin(), open.end(), m_clients.begin(), m_clients.end(),
+                        [](SOCKET s, const auto& entry) { return s == entry.first; }))
+            return "the callbacks left other clients registered than the model has";
+        return "";
+    }
+
+    // Stops the run, which releases every client; MAX CLIENT counts the contexts the run
+    // allocated, at least the most clients registered at once.
+    std::string finish() {
+        if (!m_run.stop()) return "no end-of-log call";
+        for (auto& [s, c] : m_clients)
+            if (!c.conn.waitClosed()) return "a client outlived the drain";
+        m_clients.clear();
+        Figures f = m_t.figures();
+        if (f.open != 0) return "the drain left registered clients";
+        if (f.maxClientLine < m_runPeak)
+            return "MAX CLIENT " + std::to_string(f.maxClientLine) + " below the peak " +
+                   std::to_string(m_runPeak);
+        m_runPeak = 0;
         return "";
     }
 
@@ -78,10 +111,12 @@
 private:
     // Weighted so that the walk keeps a few clients most of the time.
     int pick() {
-        static const std::vector<int> weights = {6, 10, 2, 2, 8, 2, 2, 2, 1, 1};
+        static const std::vector<int> weights = {6, 10, 2, 2, 8, 2, 2, 2, 1, 1, 3, 3, 2};
         std::discrete_distribution<int> d(weights.begin(), weights.end());
         int action = d(m_gen);
-        if (m_clients.empty() && action >= 1 && action <= 6 && action != 5) return 0;
+        // These steps pick a registered client; without one the walk connects a client instead.
+        bool needsClient = (action >= 1 && action <= 6 && action != 5) || action >= 10;
+        if (m_clients.empty() && needsClient) return 0;
         if (m_clients.size() >= 6 && action == 0) return 1;
         return action;
     }
@@ -109,6 +144,7 @@
         if (m_clients.count(s) != 0) return "connect: socket of a registered client reused";
         m_clients[s] = std::move(c);
         m_peak = std::max(m_peak, static_cast<int>(m_clients.size()));
+        m_runPeak = std::max(m_runPeak, static_cast<int>(m_clients.size()));
         return "";
     }
 
@@ -118,7 +154,12 @@
         std::string b = bytes(3000);
         if (!c.conn.sendAll(b)) return "client send failed";
         c.toServer += b;
-        const std::string& want = c.toServer;
+        return expectReceived(s);
+    }
+
+    // The receive callbacks deliver everything that the client has sent, in order.
+    std::string expectReceived(SOCKET s) {
+        const std::string& want = m_clients[s].toServer;
         if (!m_t.waitUntil(
                 [&](const Tracker& x) { return x.client(s).received.size() >= want.size(); }))
             return "receive callbacks delivered " + std::to_string(m_t.client(s).received.size()) +
@@ -147,17 +188,72 @@
         return m_run.logged(refused, before + 1);
     }
 
-    std::string expectDelivered(ModelClient& c, const std::string& b) {
+    // The client reads `b` next, and its send callbacks report all that the host has sent it.
+    std::string expectDelivered(SOCKET s, const std::string& b) {
+        ModelClient& c = m_clients[s];
         std::string got;
         if (!c.conn.recvExactly(b.size(), got)) return "client got " + std::to_string(got.size());
-        return got == b ? "" : "client got other bytes than the host sent";
-    }
-
-    std::string hostSends() {
-        SOCKET s = anyClient();
+        if (got != b) return "client got other bytes than the host sent";
+        c.fromHost += b.size();
+        // The peer may read the bytes before a worker handles the send's completion.
+        m_t.waitUntil([&](const Tracker& x) { return x.client(s).sentBytes >= c.fromHost; });
+        std::uint64_t reported = m_t.client(s).sentBytes;
+        if (reported != c.fromHost)
+            return "send callbacks reported " + std::to_string(reported) + " of " +
+                   std::to_string(c.fromHost) + " bytes";
+        return "";
+    }
+
+    // Queues one send of random bytes to the client and returns the bytes.
+    std::string queueSend(SOCKET s) {
         std::string b = bytes(HX_IOCP_MAX_BUFFER_SIZE);
         m_lib.send(s, b.data(), static_cast<int>(b.size()));
-        return expectDelivered(m_clients[s], b);
+        return b;
+    }
+
+    std::string hostSends() {
+        SOCKET s = anyClient();
+        return expectDelivered(s, queueSend(s));
+    }
+
+    // Several sends queued before anyone reads, each to a client picked anew: every client gets
+    // its own sends, whole and in the order of the calls.
+    std::string hostBursts() {
+        std::map<SOCKET, std::string> owed;
+        for (std::size_t n = 2 + m_gen() % 15; n > 0; --n) {
+            SOCKET s = anyClient();
+            owed[s] += queueSend(s);
+        }
+        for (const auto& [s, b] : owed)
+            if (std::string e = expectDelivered(s, b); !e.empty()) return "burst: " + e;
+        return "";
+    }
+
+    // Bytes under way in both directions of one connection: neither stream disturbs the other.
+    std::string bothSend() {
+        SOCKET s = anyClient();
+        ModelClient& c = m_clients[s];
+        std::string owed;
+        for (std::size_t n = 2 + m_gen() % 4; n > 0; --n) {
+            owed += queueSend(s);
+            std::string b = bytes(1500);
+            if (!c.conn.sendAll(b)) return "both send: client send failed";
+            c.toServer += b;
+        }
+        if (std::string e = expectDelivered(s, owed); !e.empty()) return "both send: " + e;
+        return expectReceived(s);
+    }
+
+    // Sends to a registered client that are refused for their length or their missing data. The
+    // jobs run in order, so the good send after them must be the next thing the client reads.
+    std::string refusedLengths() {
+        SOCKET s = anyClient();
+        std::string tooLong(HX_IOCP_MAX_BUFFER_SIZE + 1 + m_gen() % 1024, 'x');
+        m_lib.send(s, tooLong.data(), static_cast<int>(tooLong.size()));
+        m_lib.send(s, tooLong.data(), 0);
+        m_lib.send(s, nullptr, 1);
+        std::string e = expectDelivered(s, queueSend(s));
+        return e.empty() ? "" : "after refused lengths: " + e;
     }
 
     std::string hostSendsToAll() {
@@ -166,7 +262,7 @@
         // Its sends are queued when the job runs, for the clients registered then: wait for it.
         if (!barrier()) return "send to all was not carried out";
         for (auto& [s, c] : m_clients)
-            if (std::string e = expectDelivered(c, b); !e.empty()) return "to all: " + e;
+            if (std::string e = expectDelivered(s, b); !e.empty()) return "to all: " + e;
         return "";
     }
 
@@ -206,19 +302,8 @@
         return ok ? "" : "a refused request was not reported";
     }
 
-    // A stop releases every client; MAX CLIENT counts the contexts the run allocated, at least
-    // the most clients registered at once.
     std::string restart() {
-        if (!m_run.stop()) return "no end-of-log call";
-        for (auto& [s, c] : m_clients)
-            if (!c.conn.waitClosed()) return "a client outlived the drain";
-        m_clients.clear();
-        Figures f = m_t.figures();
-        if (f.open != 0) return "the drain left registered clients";
-        if (f.maxClientLine < m_runPeak)
-            return "MAX CLIENT " + std::to_string(f.maxClientLine) + " below the peak " +
-                   std::to_string(m_runPeak);
-        m_runPeak = 0;
+        if (std::string e = finish(); !e.empty()) return e;
         return m_run.start() == 0 ? "" : "no new start";
     }
 
@@ -255,14 +340,18 @@
         Walk walk(*this, lib, t, seed);
         for (unsigned i = 0; i < steps; ++i) {
             std::string failure = walk.step();
-            if (failure.empty()) failure = walk.checkCount();
+            if (failure.empty()) failure = walk.checkClients();
             ASSERT_TRUE(failure.empty())
                 << failure << "\nreplay: IOCP_MODEL_SEED=" << seed << " IOCP_MODEL_STEPS=" << steps
                 << " (failed at step " << i << ")\n"
                 << t.summary();
             ++walked;
         }
-        ASSERT_TRUE(stop()) << "seed " << seed;
+        const std::string atEnd = walk.finish();
+        ASSERT_TRUE(atEnd.empty())
+            << atEnd << "\nreplay: IOCP_MODEL_SEED=" << seed << " IOCP_MODEL_STEPS=" << steps
+            << " (failed at the last stop)\n"
+            << t.summary();
         EXPECT_EQ(t.figures().violations, 0u) << "replay: IOCP_MODEL_SEED=" << seed << "\n"
                                               << t.summary();
         EXPECT_EQ(t.figures().connects, t.figures().disconnects) << "seed " << seed;
